A method or control whose own link to a document is empty is valued under edition 16, even when the document can be reached another way. A method ignores the document of the object it belongs to, and a document or object window without a document ends the search although a window above it may have one. In these cases the document that can be reached should supply the edition, so that such a method is not silently judged by the last decree. An edition fixed by the nearest window's method descriptor must still win, bank flag included, and 16 remains the answer when no document turns up.

The edition of a method comes from its descriptor or, when the descriptor holds `DECREE_OF_DOCUMENT`, from its document. Today `GetVyhlaskaOfMethod` knows one way to that document, which is `method->Review`. If this pointer is null, it passes null to `GetVyhlaskaOfReview`, and the lookup ends in 16 as if no document existed. Yet a method also carries `Object`, and the object has a `Review` of its own.

The program already treats the object's link as a proper source. The report functions ask for the edition with `object->Review`, while the rules, for example those in Hrbitov.cpp, ask with the method. If the two links differ in being filled, a report and a calculation can therefore work with different editions for the same object. I do not know how often a method stands without its own link, but nothing in the lookup tells the caller that 16 was only a fallback.

`GetVyhlaskaOfControl` has the same weakness one level up. The first window that the callback describes as a `DocumentWindow` or an `ObjectWindow` always ends the climb, because each of the two branches returns. When that window reports no document, the result is again 16, and `info.Parent` is never followed, although the window above may show exactly the document that is wanted.

I want both functions to share one notion of where a method's document is. `DocumentOfMethod` takes the method's own `Review` first and the object's second. `DocumentOfWindow` asks it for an object window's method and then falls back to the document that the window reports. The existing order of preference therefore stays, and the object's link is inserted between the two sources that are used now. One case changes even where a document is found today: if the method has no link, its object's document now goes before the window's. That is right, because the object is closer to the method than the window is.

A simpler idea is to have `GetVyhlaskaOfReview` cope with the missing document, but it receives only the document pointer and has nothing else to search from. Filling in `method->Review` during the lookup is also wrong, since a query should not alter the document tree. The search belongs where the method or the window is still at hand.

The descriptor test is written out in both functions today, with the same three conditions. I put it into `DescriptorIndexOf`, which returns `DECREE_OF_DOCUMENT` for a missing method or descriptor, so both callers have a single comparison left. The byte is passed on whole. A descriptor with 141 still gives 141 and not 13, because bit 7 is the bank flag and callers may depend on it.

Climbing further brings one trap. Suppose an inner object window shows a method that leaves the edition to the document, and the window has no document. Above it stands another object window whose method has a descriptor fixed at 8. If the loop simply went on, it would return 8, which is the edition of a different method and not that of any document. So once a document or object window has been passed, the question is settled: only a document can answer it. The flag `documentOnly` records this, and outer object windows may then supply their document but not their descriptor's index.

The climb must also stop at the right point. A document that was found but names no edition still gives 16 at once, because the loop returns whatever `GetVyhlaskaOfReview` says about the first document it meets. Going past it could apply the edition of some other document, which would be worse than the fallback. Windows of kind `Other` keep being skipped, even if the callback fills in their `Review`, since they are skipped now as well.

As a first example, take a method with a descriptor index of 255, a null `Review`, and an object whose document has edition 13. Under the present lines `GetVyhlaskaOfReview` receives null and the result is 16. Under the new lines `DocumentOfMethod` returns the object's document and the result is 13. If the method's own `Review` is set to a document of edition 10, both versions give 10, because the object is not consulted.

As a second example, take a control inside an object window that reports neither a method nor a document, with a document window of edition 8 as its parent. At present the object window ends the loop with 16. Afterwards the loop notes that a document is needed, moves to the parent and returns 8. With no parent, `control` becomes null, the loop ends, and the result is 16 as before.

The limit of 256 steps gains some importance, because windows without a document no longer end the loop. A cycle made only of such windows now runs to the limit and then yields 16, where it used to yield 16 at the first window. The cost is at most 256 calls of the callback, so I see no need for separate cycle detection. The overview comment at the top of the file should also describe the wider search, since it now covers more than a climb to the first window.

Tests should pin down the method whose only link to a document runs through its object, and the order when the method, its object and the window name different documents. For controls they should cover an empty object window and an empty document window below a filled one, and a fixed descriptor with the bank flag returned unchanged. The most valuable case is the inner window with index 255 below an outer object window with index 8: the outer window's document must decide, not the 8. A chain without any document has to keep giving 16.

@@ -2,9 +2,11 @@
  * Keeps the table of the sixteen valuation decrees and works out which edition applies to a date,
  * document, method or window control. Name and variant lookups share one bounds-checked accessor
  * that ignores the bank flag, while the edition lookups for documents and methods end in 16 when
- * nothing names another. A control is resolved by climbing its windows through a callback that the
- * program installs beforehand. The decree methods of editions 3 to 13 are built on demand from the
- * same rows, so their variants have to be registered before the first request.
+ * nothing names another. A method without a document of its own takes that of its object. A control
+ * is resolved by climbing its windows through a callback that the program installs beforehand, past
+ * windows that have no document, until one supplies the edition. The decree methods of editions 3
+ * to 13 are built on demand from the same rows, so their variants have to be registered before the
+ * first request.
  */
 #include "Vyhlaska.h"
 
@@ -53,6 +55,13 @@
 constexpr uint32_t FIRST_EDITION_TYPE = 129;
 constexpr uint32_t LAST_EDITION_TYPE = 144;
 
+// The descriptor's byte as it stands, bank flag included. A missing method or descriptor leaves
+// the edition to the document, just as a descriptor with 255 does.
+uint8_t DescriptorIndexOf(const TQXMethod *method)
+{
+    return method && method->Descriptor ? method->Descriptor->DecreeIndex : DECREE_OF_DOCUMENT;
+}
+
 // Bit 7 is masked off before the range check, so the bank's 141 becomes 13 and picks Editions[12].
 // Edition 0 and numbers above 16 give null, which the getters pass on.
 const TEdition *EditionOf(uint8_t index)
@@ -62,6 +71,28 @@
 }
 
 TVyhlaskaWindowProc WindowProc = nullptr;
+
+// The document a method belongs to: its own link goes first, then the link of its object. Null
+// when neither leads to a document.
+const TQXReview *DocumentOfMethod(const TQXMethod *method)
+{
+    if (method == nullptr)
+        return nullptr;
+    if (method->Review)
+        return method->Review;
+    return method->Object ? method->Object->Review : nullptr;
+}
+
+// The document behind a document or object window. The method of an object window is asked before
+// the document that the window itself reports. Null when the window has no document.
+const TQXReview *DocumentOfWindow(const TVyhlaskaWindowInfo &info)
+{
+    if (info.Kind == TVyhlaskaWindowInfo::ObjectWindow) {
+        if (const TQXReview *review = DocumentOfMethod(info.Method))
+            return review;
+    }
+    return info.Review;
+}
 
 // The singleton of an edition: its variants in the decree methods' fixed order. Asking
 // before every variant is registered is a programming error: the method would list too few
@@ -159,9 +190,10 @@
 
 uint8_t GetVyhlaskaOfMethod(const TQXMethod *method)
 {
-    if (method && method->Descriptor && method->Descriptor->DecreeIndex != DECREE_OF_DOCUMENT)
-        return method->Descriptor->DecreeIndex;
-    return GetVyhlaskaOfReview(method ? method->Review : nullptr);
+    const uint8_t index = DescriptorIndexOf(method);
+    if (index != DECREE_OF_DOCUMENT)
+        return index;
+    return GetVyhlaskaOfReview(DocumentOfMethod(method));
 }
 
 void SetVyhlaskaWindowProc(TVyhlaskaWindowProc proc)
@@ -175,17 +207,23 @@
 
 uint8_t GetVyhlaskaOfControl(TQXComponent *control)
 {
+    // Set once a document or object window was passed without an answer. From there on only a
+    // document can tell the edition: the descriptor of an outer window belongs to another method.
+    bool documentOnly = false;
     // The chain is bounded so that a cycle in a broken window tree cannot hang the program.
     for (int depth = 0; WindowProc && control && depth < 256; ++depth) {
         const TVyhlaskaWindowInfo info = WindowProc(control);
-        if (info.Kind == TVyhlaskaWindowInfo::DocumentWindow)
-            return GetVyhlaskaOfReview(info.Review);
-        if (info.Kind == TVyhlaskaWindowInfo::ObjectWindow) {
-            // The descriptor's byte is returned whole, so the bank flag survives. Otherwise the
-            // method's own document goes before the one the window reports.
-            if (info.Method && info.Method->Descriptor && info.Method->Descriptor->DecreeIndex != DECREE_OF_DOCUMENT)
-                return info.Method->Descriptor->DecreeIndex;
-            return GetVyhlaskaOfReview(info.Method && info.Method->Review ? info.Method->Review : info.Review);
+        if (info.Kind == TVyhlaskaWindowInfo::ObjectWindow && !documentOnly) {
+            // The descriptor's byte is returned whole, so the bank flag survives.
+            const uint8_t index = DescriptorIndexOf(info.Method);
+            if (index != DECREE_OF_DOCUMENT)
+                return index;
+        }
+        if (info.Kind != TVyhlaskaWindowInfo::Other) {
+            // The first document found decides, even when it names no edition and gives 16.
+            if (const TQXReview *review = DocumentOfWindow(info))
+                return GetVyhlaskaOfReview(review);
+            documentOnly = true;
         }
         control = info.Parent;
     }
